The tests of the program lookup check very little of what findExecutable promises. For a program that exists they ask only that the result is not empty, so a search that took the wrong folder of PATH, or stopped at a file nobody may run, would still pass. We want tests with a PATH under their own control. They should pin which of several files of the same name is chosen, that a name with a "/" is taken as given, and how start reports a bare name that is not executable or ends with a failing status.

The header promises three things of findExecutable: a program that holds a "/" comes back as given, any other name gives the first executable of PATH, and the result is empty when there is none. The present checks cover the last promise with "no-such-program-here" and the empty name. For a program that is found, though, they only assert that findExecutable("sh") is not empty. That says nothing about which path came back.

The gap matters because some wrong searches satisfy that check. A search that returned the last match instead of the first would give a non-empty path for "sh". So would one that accepted any file of the right name without looking at its mode, as long as some folder holds an sh. Both mistakes would make the program start something other than what the user's PATH selects, and the existing lookup checks would stay green.

The cause is that the test depends on whatever PATH the machine has. I cannot write down the expected path of sh, because it differs between systems, and I cannot assume that a second sh exists further along. To assert an exact result I need folders that the test fills itself and a PATH that names only those folders. TempDir already supplies the folders, and its write makes intermediate folders on the way, so "first/tool" and "second/tool" need no extra preparation.

Changing PATH affects the whole process, so the old value has to come back even when a fatal assertion leaves a test early. A small scoped class, ScopedPath, does this: its constructor remembers the old value and sets the new one, and its destructor restores it. It keeps the old value in a std::optional, because an unset PATH and an empty PATH are different states, and the first has to be restored with unsetenv. Bare setenv calls at the start and end of each test would be shorter, but an early return would leak the changed PATH into later tests that start programs such as "true" by name.

The tests also need files that may be run. The garbage case already does this by hand, with a write followed by chmod to 0755 whose result is ignored. With several more such files the pair is worth a helper, so writeProgram does both and asserts that chmod returns 0. The garbage case should use it too; its bytes, its mode and its expected "Exec format error" text stay the same. If chmod ever failed there, the test would now say so directly, where before it would only show a puzzling reason text.

For the lookup itself I use three folders. The file first/tool is written without the right to run, while second/tool and third/tool are executable. With PATH naming the three in that order, findExecutable("tool") must give dir.at("second/tool"). A search that ignores the mode would give first/tool, and one that keeps the last match would give third/tool, so a single assertion separates both mistakes from the right answer. In contrast, the present check on "sh" accepts any of these behaviours.

The same arrangement serves the promise about a "/". Asking for dir.at("third/tool") must return exactly that string, although the PATH search for the bare name stops at second/tool. I use an existing, executable file here on purpose. The header's wording does not settle clearly whether a path with a "/" that is missing or not executable comes back as given or empty, so I leave that case out of the expectations.

The lookup also reaches the user through the reasons that start reports. The present test starts the non-executable file by its full path and only requires some failure. With PATH set to the temporary folder, the bare name "not-executable" has no executable match, so its reason should be "not-executable: program not found or not executable", the same form that the missing program gives. The existing check on the full path stays as it is, since its wording is deliberately left open.

The opposite case is a program that is found and then fails. A script called tool that runs exit 7 should give "tool ended with status 7". This shows two things at once: start really ran the file from the folder in PATH, and the reason uses the name the caller gave, not the resolved path. The script uses only a builtin of the shell, and its first line names /bin/sh by absolute path, so it does not suffer from a PATH that contains nothing but the temporary folder. The test also asks noChildLeft, since a real child was started.

Two details remain. In each test the TempDir is declared before the ScopedPath, so PATH is restored before the folder is removed, and PATH never names a deleted folder. The setenv and getenv calls need the cstdlib header, which joins the standard includes. No expectation goes beyond the header's contract and the reason texts already asserted, so the new cases should pass with the starter as it stands.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,35 @@
     // With WNOHANG, waitpid returns -1 with ECHILD only when no child exists at all; a running
     // child gives 0 and an unreaped one its pid.
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Sets PATH to the given folders, separated by ":", and puts the old value back at the end.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders) {
+        if (const char* old = std::getenv("PATH")) {
+            old_ = old;
+        }
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nothing when PATH was not set at all
+};
+
+// Writes a file that may be run, which TempDir::write alone does not give.
+void writeProgram(const TempDir& dir, const std::string& relative, const std::string& bytes) {
+    dir.write(relative, bytes);
+    ASSERT_EQ(::chmod(dir.at(relative).c_str(), 0755), 0) << relative;
 }
 
 // The reason a start failed with, or nothing when it did not fail.
@@ -86,13 +116,15 @@
     // The script was never made executable, so starting it must fail, whatever the reason text
     // says.
     EXPECT_TRUE(outcome(dir.at("not-executable")).has_value());
+    // Looked up by its bare name, the same file counts as not found.
+    const ScopedPath path(dir.path());
+    EXPECT_EQ(outcome("not-executable"), "not-executable: program not found or not executable");
 }
 
 TEST(PosixProcessStarter, AFailedExecIsToldWithItsReason) {
     TempDir dir;
     // Executable, but neither a binary nor a script the kernel can run.
-    dir.write("garbage", "\x01\x02\x03 not a program\n");
-    ::chmod(dir.at("garbage").c_str(), 0755);
+    writeProgram(dir, "garbage", "\x01\x02\x03 not a program\n");
     // The reason carries the system's text for the exec error after the program path.
     EXPECT_EQ(outcome(dir.at("garbage")), dir.at("garbage") + ": Exec format error");
     EXPECT_TRUE(noChildLeft());
@@ -107,6 +139,15 @@
               std::nullopt);
     EXPECT_EQ(dir.read("args.txt"), "[/my study/res/work.}}}]\n[$(touch pwned)]\n");
     EXPECT_FALSE(dir.exists("pwned"));
+}
+
+TEST(PosixProcessStarter, AProgramFoundOnThePathIsToldByItsBareName) {
+    TempDir dir;
+    // Uses only the shell itself, so it needs nothing else from PATH.
+    writeProgram(dir, "tool", "#!/bin/sh\nexit 7\n");
+    const ScopedPath path(dir.path());
+    EXPECT_EQ(outcome("tool"), "tool ended with status 7");
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(PosixProcessStarter, NeverWaitsForAProgramThatRunsOn) {
@@ -200,5 +241,17 @@
     EXPECT_TRUE(findExecutable("").empty());
 }
 
+TEST(FindExecutable, GivesTheFirstExecutableOfThePath) {
+    TempDir dir;
+    // The first folder's file may not be run, so the search goes on to the second and ends there.
+    dir.write("first/tool", "#!/bin/sh\n");
+    writeProgram(dir, "second/tool", "#!/bin/sh\n");
+    writeProgram(dir, "third/tool", "#!/bin/sh\n");
+    const ScopedPath path(dir.at("first") + ":" + dir.at("second") + ":" + dir.at("third"));
+    EXPECT_EQ(findExecutable("tool"), dir.at("second/tool"));
+    // A name that holds a "/" is taken as given, not searched for.
+    EXPECT_EQ(findExecutable(dir.at("third/tool")), dir.at("third/tool"));
+}
+
 }  // namespace
 }  // namespace tirvo
